In the event log, port_writes and words_to each spell out the same search: pick the events of one kind at one port or address and collect their values. The matching rule should exist once, so the two queries cannot drift apart. What both return must stay the same.

EventLog::port_writes and EventLog::words_to have the same body. Each walks list, keeps the events whose kind and what both match, and appends value to a vector. Only three things differ: the kind (port_out or poke_word), the number compared with what, and the element type (uint8_t or uint16_t). A correction to the matching in one of them would have to be repeated by hand in the other, and nothing would point out an omission.

I will move the loop into a function template in an unnamed namespace ahead of the queries, with the element type as its template parameter and the kind and the number as arguments. Both members then become a single return statement. Building on EventLog::of would also shorten them, but it copies whole events into an intermediate vector, and each query would still need its own loop to test what and convert value. A private member would have to be declared in the header, which this job does not need.

The conversion has to stay explicit, because value is an int32_t and the callers get vectors of bytes or words. The port is a uint16_t and widens to uint32_t without changing, so the comparison with what gives the same answer as now. Order and repeats are also preserved, because the loop still runs once over list from the front.

Suppose the log holds 07h written to port 0x6A, FFh read from 0x6A, and 21h written to 0x6A. port_writes(0x6A) gives 07h, 21h today and gives the same afterwards, since the read has another kind. With a poke of 3 at 0xE0004 followed by a 2-byte copy to that address, words_to(0xE0004) gives just 3 both before and after. The unit tests already compare port_writes(0x6A) and words_to(0xE0004) with expected vectors. A log that mixes kinds at one address, as in these examples, is the case most worth pinning down.

@@ -47,6 +47,19 @@
   return out;
 }
 
+namespace {
+
+// The values of the events of one kind at one port or address, in the order made, each cut to T.
+template <typename T>
+std::vector<T> values_at(const std::vector<Event>& list, Event::Kind kind, uint32_t what) {
+  std::vector<T> found;
+  for (const Event& e : list)
+    if (e.kind == kind && e.what == what) found.push_back(T(e.value));
+  return found;
+}
+
+}  // namespace
+
 std::vector<Event> EventLog::of(Event::Kind kind) const {
   std::vector<Event> found;
   for (const Event& e : list)
@@ -63,18 +76,12 @@
 }
 
 std::vector<uint8_t> EventLog::port_writes(uint16_t port) const {
-  std::vector<uint8_t> found;
-  for (const Event& e : list)
-    if (e.kind == Event::Kind::port_out && e.what == port) found.push_back(uint8_t(e.value));
-  return found;
+  return values_at<uint8_t>(list, Event::Kind::port_out, port);
 }
 
 // Matches only word pokes at exactly this address; a block copy that passes over it is not found.
 std::vector<uint16_t> EventLog::words_to(uint32_t address) const {
-  std::vector<uint16_t> found;
-  for (const Event& e : list)
-    if (e.kind == Event::Kind::poke_word && e.what == address) found.push_back(uint16_t(e.value));
-  return found;
+  return values_at<uint16_t>(list, Event::Kind::poke_word, address);
 }
 
 // ---- The devices
